The scan recovery tests only ever have one finished copy in the recovery folder, so the rules for choosing among copies are untested. Please cover them:

- The copy of the most recent scan is offered first, and the older one once that is gone.
- A copy whose project file was written after its scan ended is removed, and the next one is offered instead.
- A copy that was cut short is not offered.

After answering No, a later window should also be shown to offer nothing. A mistake here would offer someone the wrong results after a crash, or lose the right ones.

The existing ScanRecovery test follows one scan of one project. A window scans, a second window offers the results, and the person answers Yes or No. Each round has a single project, so the recovery root never holds more than one copy. The interface of FindScanRecovery promises more than that: it returns the newest complete copy, it removes a copy that is older than its project file, and it treats a folder without its marker as cut short. None of these promises can fail in a test that has only one fresh, complete copy.

The No round also stops early. It checks that kept->Folder is gone and that next has no records, then continues with the loop. The Yes round goes one step further and constructs another TFormFront whose OfferScanRecovery must return false. Declining should have the same lasting effect, so I put the same check into the No branch. It also catches a copy left under some other folder name, which the check on kept->Folder alone would miss.

For the choosing rules I call WriteScanRecovery and FindScanRecovery directly instead of running more scans through windows. The rules depend on when a scan ended compared with another scan or with a file's write time. Real scans would end within seconds of each other, and the test would have to wait to separate them. WriteScanRecovery takes the end time as a parameter, so KeepCopy can state that a scan ended 60, 30 or 10 minutes ago. These tests then need neither a web server nor a window, only a TempDir.

The data written is a default WebsiteData with default DataFileOptions. These cases are about which copy is offered, not about its contents, and the existing test already compares restored records with scanned ones. I expect empty trees to be written like any others, because WebsiteData creates both trees itself. KeepCopy checks the result of WriteScanRecovery, so a failed write shows up there and not as a puzzling wrong offer later.

Project files need care, because a file created by the test is newer than a scan said to have ended 10 minutes ago. Such a copy would count as out of date and be removed. WriteOldProject therefore sets the write time back by two hours, which is before every scan time the tests use. The margins are minutes and hours, so rounding to whole seconds in the time conversions does not matter.

For the order, first.ini gets a copy that ended 60 minutes ago and second.ini one that ended 30 minutes ago, so second must be offered. Then first gets a new copy that ended 10 minutes ago, and first must be offered. The reversal matters because the folders are named by a hash of the project path. An implementation that returned whichever folder the directory listing gave first could pass one of these checks by luck, but not both. Removing the folder of first must then bring second back, which also shows that finding one copy does not discard the other. With the present test, an implementation that ignored the end time would pass.

For the out-of-date case, rewritten.ini is written at the moment of the test while its copy claims a scan that ended 10 minutes ago. The other project is two hours old and its copy ended 60 minutes ago. The out-of-date copy is deliberately the newer of the two, so a search for the newest copy has to deal with it before it can settle on the other. The expected offer is the other project, the folder for rewritten.ini must be gone, and the other folder must still exist. If the out-of-date copy were the older one, the search might stop before reaching it, and its removal would not be a fair expectation.

For the copy cut short, I create the project's folder and put only a partial kInternalCoreFileName file in it, as a crash during writing could leave it. The marker's file name is not part of the interface, so I do not write a complete copy and delete the marker from it. Nothing may be offered at that point. A complete copy is then written for the same project, and it must be offered. This second half proves that the first result came from the missing marker and not from a wrong folder or an unsuitable project file. I make no claim about whether the partial folder is cleaned up, because the interface does not say.

OfferedProject returns the text "none" when there is no copy. An empty ProjectPath already has a meaning, namely a project that had no file, so an empty string would mix up the two results. Returning a string also lets a failing comparison print the project that was offered. The comment at the top of the file gains a sentence on the choice among several copies, since the file now covers that as well.

@@ -1,13 +1,19 @@
 // A scan's results outlive the window that made them: written to the recovery folder
-// when the scan ends, offered by the next window, gone once saved or declined.
+// when the scan ends, offered by the next window, gone once saved or declined. Of
+// several copies the newest one that is complete and not out of date is offered.
 
 #include "project/scan_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "sitedata/uri_info.h"
 #include "sitedata/uri_list.h"
@@ -32,6 +38,26 @@
     }
   }
   return records;
+}
+
+// A project file in `dir` last written two hours ago, before the scans of KeepCopy.
+std::string WriteOldProject(const TempDir& dir, const std::string& name) {
+  const fs::path project = dir.Write(name, "[Scanner]\nMaxConnections=2\n");
+  fs::last_write_time(project, fs::file_time_type::clock::now() - 2h);
+  return project.string();
+}
+
+// Writes a complete copy for `project`, its scan ended `ago`; returns the copy's folder.
+std::string KeepCopy(const std::string& root, const std::string& project, std::chrono::minutes ago) {
+  const std::time_t ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
+  EXPECT_TRUE(WriteScanRecovery(root, project, ended, WebsiteData(), DataFileOptions()));
+  return ScanRecoveryFolder(root, project);
+}
+
+// The project whose copy is offered, "none" without one (a project may have no path).
+std::string OfferedProject(const std::string& root) {
+  const std::optional<TScanRecovery> found = FindScanRecovery(root);
+  return found.has_value() ? found->ProjectPath : std::string("none");
 }
 
 TEST(ScanRecovery, AScanLeftUnsavedIsOfferedByTheNextWindowAndRestoredOrForgotten) {
@@ -68,6 +94,7 @@
     if (!restore) {
       EXPECT_FALSE(fs::exists(kept->Folder));
       EXPECT_TRUE(Records(next.Data()).empty());
+      EXPECT_FALSE(TFormFront(fixture.Folders()).OfferScanRecovery());
       continue;
     }
     EXPECT_EQ(next.Project().FilePath, project);
@@ -80,5 +107,45 @@
   }
 }
 
+TEST(ScanRecovery, TheCopyOfTheLatestScanIsOfferedFirst) {
+  const TempDir dir;
+  const std::string root = dir.path().string() + "/recovery/";
+  const std::string first = WriteOldProject(dir, "first.ini");
+  const std::string second = WriteOldProject(dir, "second.ini");
+  KeepCopy(root, first, 60min);
+  KeepCopy(root, second, 30min);
+  EXPECT_EQ(OfferedProject(root), second);
+  // The other way round, so that the order of the folders on disk cannot decide.
+  const std::string newest = KeepCopy(root, first, 10min);
+  EXPECT_EQ(OfferedProject(root), first);
+  RemoveScanRecovery(newest);
+  EXPECT_EQ(OfferedProject(root), second);
+}
+
+TEST(ScanRecovery, ACopyOlderThanItsProjectFileIsRemovedAndTheNextOneOffered) {
+  const TempDir dir;
+  const std::string root = dir.path().string() + "/recovery/";
+  const std::string other = WriteOldProject(dir, "other.ini");
+  const std::string rewritten = dir.Write("rewritten.ini", "[Scanner]\nMaxConnections=2\n").string();
+  const std::string other_copy = KeepCopy(root, other, 60min);
+  const std::string outdated_copy = KeepCopy(root, rewritten, 10min);
+  EXPECT_EQ(OfferedProject(root), other);
+  EXPECT_FALSE(fs::exists(outdated_copy));
+  EXPECT_TRUE(fs::exists(other_copy));
+}
+
+TEST(ScanRecovery, ACopyCutShortIsNotOffered) {
+  const TempDir dir;
+  const std::string root = dir.path().string() + "/recovery/";
+  const std::string project = WriteOldProject(dir, "site.ini");
+  const fs::path folder = ScanRecoveryFolder(root, project);
+  fs::create_directories(folder);
+  std::ofstream(folder / kInternalCoreFileName) << "<data>";
+  EXPECT_EQ(OfferedProject(root), "none");
+  // The same folder counts once its copy is complete.
+  KeepCopy(root, project, 10min);
+  EXPECT_EQ(OfferedProject(root), project);
+}
+
 }  // namespace
 }  // namespace velmora::test
